These tests exercise input reading only through `ReadInputFile`, which takes a file whole. `InputFile`, the streaming way that recorded logs rely on, is not checked directly. Please cover it: a file read in small pieces must come back complete, with its size reported and the end signalled. A file above the 64 MiB limit must also stream through to its last byte, because logs may be that large.

The header comment describes the reader as taking regular files only and at most 64 MiB of them. That is true of `ReadInputFile`, but `InputFile` is declared as the way to stream recorded logs, and it has no size limit. No test here constructs an `InputFile` itself, so a mistake in its `Read` contract, or a size limit moved by accident into its constructor, could go unnoticed. The comment also needs to distinguish reading a file whole from streaming it, otherwise it contradicts the new cases.

The declared contract is that `Read` puts up to `size` bytes into the buffer, returns how many, and returns 0 at the end of the file. It does not promise a full buffer before the end, so I do not want to assert an exact count for each call. A small helper, `ReadRest`, loops until `Read` returns 0, checks that no call claims more than the buffer holds, and appends exactly the reported bytes. It sits beside the two tests that use it, because nothing else needs it.

For the first case I use the nine bytes `"BU_: A\n\0x"` and a buffer of four. Nine is not a multiple of four, so the last read has to be partial: with full reads the counts are 4, 4 and 1, then 0. A reader that returned the buffer size for the last piece would produce surplus bytes, and the comparison would fail. The embedded zero byte also catches any treatment of the content as a C string. `Size()` must be 9 both before and after reading, since it is the size at opening and not what remains. One more `Read` after the end must again give 0.

For the second case I extend a file to `kMaxInputFileBytes` and append a single `'z'`, which gives 67108865 bytes. `ReadInputFile` refuses such a file as larger than 64 MiB, whereas `InputFile` should open it, report that size and deliver all of it. Checking that the last byte is `'z'` shows that the stream reaches past the limit and does not merely return the right number of zeros. I use `ASSERT_EQ` on the length first, so that `back()` is never called on an empty string. The file is extended with `fs::resize_file`, so on most file systems it should take hardly any disk space, and a 1 MiB buffer keeps the number of reads small.

I leave `DisplayName()` unasserted: it probably equals the path as a string, but its declaration does not say so. I also do not change a file while it is open, because whether another handle may resize it can depend on the platform. The helper needs `std::size_t`, so `<cstddef>` joins the includes. Only test code changes, and the existing checks keep their expectations.

@@ -1,7 +1,9 @@
-// The shared reader of input files takes regular files only and at most 64 MiB of them, so
-// that a FIFO cannot block a run and /dev/zero cannot fill the memory.
+// The shared reader of input files takes regular files only and reads at most 64 MiB whole,
+// so that a FIFO cannot block a run and /dev/zero cannot fill the memory. A larger regular
+// file, such as a recorded log, can still be streamed in pieces.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -75,5 +77,39 @@
               file.string() + ": is larger than the 64 MiB that a database or scenario may have");
 }
 
+// What is left of input, read through a buffer of piece bytes.
+std::string ReadRest(InputFile& input, std::size_t piece) {
+    std::string buffer(piece, '\0');
+    std::string content;
+    while (const std::size_t count = input.Read(buffer.data(), buffer.size())) {
+        EXPECT_LE(count, piece);
+        content.append(buffer, 0, count);
+    }
+    return content;
+}
+
+TEST_F(InputFileTest, StreamsAFileInPiecesUpToItsEnd) {
+    const fs::path file = dir_ / "a.log";
+    std::ofstream(file, std::ios::binary) << std::string("BU_: A\n\0x", 9);
+    InputFile input(file);
+    EXPECT_EQ(input.Size(), 9u);
+    EXPECT_EQ(ReadRest(input, 4), std::string("BU_: A\n\0x", 9));
+    EXPECT_EQ(input.Size(), 9u);
+    char extra = 0;
+    EXPECT_EQ(input.Read(&extra, 1), 0u);
+}
+
+TEST_F(InputFileTest, StreamsAFileAboveTheSizeLimit) {
+    const fs::path file = dir_ / "big.log";
+    std::ofstream(file, std::ios::binary).put('x');
+    fs::resize_file(file, kMaxInputFileBytes);
+    std::ofstream(file, std::ios::binary | std::ios::app).put('z');
+    InputFile input(file);
+    EXPECT_EQ(input.Size(), kMaxInputFileBytes + 1);
+    const std::string content = ReadRest(input, std::size_t{1024} * 1024);
+    ASSERT_EQ(content.size(), kMaxInputFileBytes + 1);
+    EXPECT_EQ(content.back(), 'z');
+}
+
 }  // namespace
 }  // namespace kavrel
